The tests that run vcam as a separate process say too little when that process goes wrong. If it dies at startup, the test still waits the full minute, and its error output is thrown away. The killed-run test also accepts a crash as if it were our own SIGKILL.

Please make these tests stop waiting once the process has ended, and report how it ended and what it wrote. The process must never outlive its test. Only our SIGKILL should count as the kill. Also check that a signalled run with nothing pressed installs nothing and keeps its package.

The two process tests follow the same pattern: start vcam, wait for a file to appear or disappear, send a signal, and judge the wait status. Each does this with a bare pid_t and its own kill and waitpid calls. The happy path works. What is weak is the behaviour when vcam misbehaves, which is when a test should be most useful.

The first weakness is the wait. Both tests give WaitFor a condition about a file and 60 seconds, and the condition never looks at the process. If vcam exits immediately because it rejects an argument or cannot open its window, the file never changes and the test sits out the whole minute. Nothing can happen in that time, because the only process that could change the file is gone.

The second weakness is the evidence. StartVcam opens /dev/null as descriptor 2, so whatever vcam writes to standard error is lost. The killed-run test prints out.txt when the package was not deleted, but an explanation on standard error never reaches it. The signal test is worse: ASSERT_TRUE(on) and ASSERT_TRUE(ended) print nothing beyond the false value.

The third weakness is a check that is too generous. ASSERT_TRUE(WIFSIGNALED(status)) is commented as meaning killed, not ended on its own, but a segmentation fault also sets WIFSIGNALED. If vcam crashes right after deleting QV410105.BIN, the later SIGKILL goes to a process that is already dead, waitpid returns the crash status, and the assertion passes.

Take a concrete startup failure, where vcam exits with code 1 after one line on standard error. Under the present lines, the killed-run test waits 60 seconds, then fails with the contents of out.txt, which may well be empty. With the new lines, WaitUntil returns soon after the exit, and the failure shows "exit code 1" followed by both output files, including the line from err.txt.

Now take the crash with signal 11 just after the deletion. Today deleted is true and WIFSIGNALED(status) is true, so the test goes on to its flash check and can pass. With the new lines, Kill returns true only if WTERMSIG is SIGKILL. It returns false here, and the report says "signal 11".

I could patch each test separately, adding a waitpid to each condition and more text to each assertion. But as soon as polling can reap the process, the status has to be remembered, because a second waitpid for the same process fails. The pid must not be signalled after that either, since the system may hand it to another process. That is state with rules attached, so I put it in one small class, VcamProcess, that owns the pid, the wait status and the two output paths.

Ended is the one non-blocking check, and it remembers its answer. Signal asks Ended first, so it never uses a reaped pid. Kill sends SIGKILL, then reaps with a blocking waitpid if that is still needed, and can safely be called twice. That matters because the destructor calls it too, after the killed-run test has already done so.

Ownership by an object also simplifies the signal test. Today it must gather on and ended, clean up by hand, and only then assert, because an early return would leave vcam running. With the destructor doing the cleanup, each assertion can stand right where its condition is known. The process object is declared after ScratchDir, so it is destroyed first, and vcam is gone before its folder is removed. The same holds if a filesystem call throws in the middle of the test.

WaitUntil has one ordering trap. vcam may satisfy the condition and exit between two polls, or between the two halves of a single poll. If the result came from whichever half stopped the loop, a success could be reported as a failure. So the loop stops on either the condition or the exit, and the condition is then evaluated once more for the result. The signal test's wait for the process to end uses plain WaitFor with Ended, since there the exit is itself the condition.

I keep standard error in its own file instead of merging it into out.txt. The signal test looks for "camera stopped while on" in out.txt, and that check currently proves the text arrives on standard output. Merging the streams would let it pass when the text goes to the wrong one. Both files go in the test's scratch folder, which suits these tests because each runs one process per folder.

Spawn failure needs a little care as well. POSIX leaves the pid unspecified when posix_spawn fails, and StartVcam returns that variable regardless. With a destructor that kills, I want a definite answer, so StartVcam returns -1 on any error. VcamProcess treats a pid of zero or less as already ended, so kill is never called with -1, which would address every process the user may signal. The tests still stop at once, through Started.

The tests can also pin down a little more about the camera. The killed-run test should first assert that the images are not in place, otherwise its final check could hold without the install having written anything. The signal test presses no keys, so no install can begin. Afterwards the images should still not be in place, and both QV410105.BIN and RS410105.BIN should still be on the card. The installer removes the package only once the install is done, so these expectations fit the program as it stands.

The existing expectations remain: the exit code is still compared with vcam::kExitStillOn, the "camera stopped while on" text is still required, and flash.bin must still be 2 MiB. The limits of 60 and 10 seconds also stay, since a slow machine may need them and a healthy run never reaches them. To check the new failure paths by hand, I would pass vcam a bad option once, and confirm that the test fails quickly and shows the message from standard error.

@@ -74,8 +74,9 @@
   }
 }
 
-// Starts the vcam program with args (standard output to out), returns its process id.
-pid_t StartVcam(const std::vector<std::string>& args, const fs::path& out) {
+// Starts the vcam program with args (standard output to out, standard error to err), returns its
+// process id, or -1 when it could not be started.
+pid_t StartVcam(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   std::vector<std::string> all = {std::string(QV_BINARY_DIR) + "/vcam/vcam"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -84,12 +85,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
 // Waits at most `seconds` for what to hold.
@@ -103,20 +105,68 @@
   return true;
 }
 
+// The vcam program running beside the test, its output in DIR/out.txt and its errors in
+// DIR/err.txt. However the test ends, the program is killed and reaped when this goes.
+class VcamProcess {
+ public:
+  VcamProcess(const std::vector<std::string>& args, const ScratchDir& dir)
+      : out_(dir / "out.txt"), err_(dir / "err.txt"), pid_(StartVcam(args, out_, err_)) {}
+  ~VcamProcess() { Kill(); }
+  VcamProcess(const VcamProcess&) = delete;
+  VcamProcess& operator=(const VcamProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the program has ended; its wait status is then kept and its id not used again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
+  }
+  // Ends the program as a power cut would; false when it had ended in another way before.
+  bool Kill() {
+    Signal(SIGKILL);
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // Waits at most `seconds` for what to hold, and no longer than the program runs.
+  template <typename F>
+  bool WaitUntil(F what, double seconds) {
+    WaitFor([&] { return what() || Ended(); }, seconds);
+    return what();  // asked again: it may have come to hold just before the program ended
+  }
+  // How the program ended and what it wrote, for a check that fails.
+  std::string Report() {
+    std::string how = "still running";
+    if (Ended()) {
+      how = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                               : "signal " + std::to_string(WTERMSIG(status_));
+    }
+    return how + "\nout: " + ReadFile(out_) + "\nerr: " + ReadFile(err_);
+  }
+
+ private:
+  const fs::path out_, err_;
+  const pid_t pid_;
+  bool ended_ = pid_ <= 0;  // one that never started has nothing to wait for
+  int status_ = 0;
+};
+
 // The installer deletes the package from the card as soon as the install is done; a camera in a
 // window then waits for its keys in real time, and is killed there as by a power cut.
 TEST(RunFiles, AKilledRunKeepsWhatTheInstallerWroteToTheFlash) {
   ScratchDir dir;
   const auto cam = MakeCameraWithPackage(dir);
-  const pid_t pid = StartVcam({"run", cam.string(), "--window", "--keys", (dir / "keys.txt").string()},
-                              dir / "out.txt");
-  ASSERT_GT(pid, 0);
-  const bool deleted = WaitFor([&] { return !fs::exists(cam / "card/SYSTEM/QV410105.BIN"); }, 60);
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(deleted) << ReadFile(dir / "out.txt");
-  ASSERT_TRUE(WIFSIGNALED(status));  // killed, not ended on its own
+  ASSERT_FALSE(ImagesInPlace(dir, cam));  // the run has yet to write them
+  VcamProcess process({"run", cam.string(), "--window", "--keys", (dir / "keys.txt").string()}, dir);
+  ASSERT_TRUE(process.Started());
+  const bool deleted =
+      process.WaitUntil([&] { return !fs::exists(cam / "card/SYSTEM/QV410105.BIN"); }, 60);
+  const bool killed = process.Kill();
+  ASSERT_TRUE(deleted) << process.Report();
+  ASSERT_TRUE(killed) << process.Report();  // by this test, not ended or crashed on its own
   EXPECT_TRUE(ImagesInPlace(dir, cam));
 }
 
@@ -126,26 +176,25 @@
     ScratchDir dir;
     const auto cam = MakeCameraWithPackage(dir);
     WriteFile(dir / "keys.txt", "# nothing pressed\n");
-    const pid_t pid = StartVcam({"run", cam.string(), "--window", "--keys", (dir / "keys.txt").string(),
-                                 "--screens", (dir / "screens").string()},
-                                dir / "out.txt");
-    ASSERT_GT(pid, 0);
+    VcamProcess process({"run", cam.string(), "--window", "--keys", (dir / "keys.txt").string(),
+                         "--screens", (dir / "screens").string()},
+                        dir);
+    ASSERT_TRUE(process.Started());
     // The camera is on once its first screen has been drawn.
-    const bool on = WaitFor([&] { return fs::exists(dir / "screens/screen-001.png"); }, 60);
-    kill(pid, sig);
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(on);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
+    const auto on = [&] { return fs::exists(dir / "screens/screen-001.png"); };
+    ASSERT_TRUE(process.WaitUntil(on, 60)) << process.Report();
+    process.Signal(sig);
+    ASSERT_TRUE(WaitFor([&] { return process.Ended(); }, 10)) << process.Report();
+    const int status = process.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << process.Report();
     EXPECT_EQ(WEXITSTATUS(status), vcam::kExitStillOn);
     EXPECT_NE(ReadFile(dir / "out.txt").find("camera stopped while on"), std::string::npos)
-        << ReadFile(dir / "out.txt");
+        << process.Report();
     EXPECT_EQ(fs::file_size(cam / "flash.bin"), 2u * 1024 * 1024);
+    // Nothing was pressed: nothing is installed, and the package is still on the card.
+    EXPECT_FALSE(ImagesInPlace(dir, cam));
+    EXPECT_TRUE(fs::exists(cam / "card/SYSTEM/QV410105.BIN"));
+    EXPECT_TRUE(fs::exists(cam / "card/SYSTEM/RS410105.BIN"));
   }
 }
 
